When a map file carries the mark of an unfinished copy and the temporary file beside it does not match that mark, recovery deletes the temporary file. That file may hold most of the bindings, and nobody can salvage it afterwards. A non-empty regular file there should be kept for salvage, as a damaged map file is. If it cannot be kept, the run should fail with the copy error and leave it in place.

In carryOutRecovery, plan.removeTemporaryFile leads straight to unlinkat on temporaryName, and the result is ignored. The comment justifies this by saying that the file was left by a run that never committed. That holds beside a whole or absent map file. It is doubtful when map.state is tMapFileState::copyUnfinished: the mark says that a copy into the map file began, and such a copy reads from a file of exactly this name. If the file no longer matches the mark, the likely explanation is that it was damaged or cut short afterwards. The map file's old content may already be partly overwritten, so deleting the temporary file can destroy the better of the two remains.

I keep the file through keepDamagedFile, which already picks a name no file has yet and copies the bytes where a rename is impossible. Given temporaryName, it yields a name ending in .tmp.damaged, or in .tmp.damaged.N after the first, so it cannot be confused with a kept copy of the map file itself. Rolling the file forward instead would be wrong, because a file that fails the mark's size or digest cannot be trusted as the maps. Changing planRecovery is not needed either: the plan still says that the temporary name must be cleared, and the dump forecast relies on that same plan.

The order matters. The temporary file has to be kept before the switch on plan.map deals with the map file. If the map file were moved away first and the run then died, the next run would find no mark and would treat the temporary file as a plain leftover. After keeping it I still call unlinkat, because keepDamagedFile may have copied rather than renamed, and the old name must not survive. After a rename that call simply finds nothing.

Take a mark that names 4096 bytes and a temporary file of 4096 bytes with one byte flipped. Today unlinkat removes it and its records are gone. With the new check, the same bytes remain under the .tmp.damaged name and the temporary name is free. A symbolic link or an empty file at that name holds no record worth salvaging, so it goes to unlinkat as it does now. A file that has vanished by then counts as nothing to keep, while any other stat failure counts as a failure to keep it.

When keeping fails, the maps are emptied, nCode::kCopyFailed is raised and the function returns before unlinkat, so neither file is touched by the later steps. The empty lambda therefore has to be defined earlier. A test should pin down the kept bytes for a mismatched regular file, the absence of a kept copy for a link, an empty file and a leftover beside a whole map file, and the error with the temporary file still present when no kept name can be created. Any dump wording that announces a removal probably deserves a look, since the file now moves aside in this one case.

@@ -89,6 +89,20 @@
   return temporary;
 }
 
+// Keeps for salvage the temporary file beside a map file whose copy mark
+// does not name it: the copy began from a file of this name, so it may
+// still hold most of the maps. Returns false when it cannot be kept; it is
+// then still there.
+bool keepUnmatchedTemporaryFile(const tDirectory& directory, const std::string& temporaryName) {
+  struct stat found {};
+  if (const int error = directory.statFile(temporaryName, found); error != 0) {
+    return isMissingFileError(error);
+  }
+  // Anything else there (a link, say) and an empty file hold no record.
+  if (!S_ISREG(found.st_mode) || found.st_size == 0) return true;
+  return keepDamagedFile(directory, temporaryName);
+}
+
 // Takes no record: a walk that only judges the file.
 class tNoRecords final : public tRecordSink {
  public:
@@ -122,16 +136,24 @@
                       const tTemporaryFile& temporary, tClassNameMap& first, tClassNameMap* second,
                       tStatus& status) {
   const std::string temporaryName = tMapPaths::temporaryNameFor(mapName);
-  // Left by a run that never committed: whatever happens to the map file
-  // later, it must not come back. Its removal need not be durable, since no
-  // mark names it.
-  if (plan.removeTemporaryFile) {
-    (void)::unlinkat(directory.descriptor(), temporaryName.c_str(), 0);
-  }
   auto empty = [&] {
     first.clear();
     if (second != nullptr) second->clear();
   };
+  // Before the map file is set aside: without its mark beside it, the next
+  // run would take the temporary file for one that never mattered.
+  if (plan.removeTemporaryFile && map.state == tMapFileState::copyUnfinished &&
+      !keepUnmatchedTemporaryFile(directory, temporaryName)) {
+    empty();
+    raiseError(status, nCode::kCopyFailed);
+    return;
+  }
+  // Left by a run that never committed, or kept under another name by now:
+  // whatever happens to the map file later, it must not come back. Its
+  // removal need not be durable, since no mark names it.
+  if (plan.removeTemporaryFile) {
+    (void)::unlinkat(directory.descriptor(), temporaryName.c_str(), 0);
+  }
   switch (plan.map) {
     case tMapAction::keep:
       return;
